A focused link can be opened from the keyboard, but its address cannot be copied, so a user who wants to paste it elsewhere has to retype it. The platform's copy shortcut should put the focused link's address on the clipboard when it has one.

The key handler opens the link for its activation keys and passes any other key to `QLabel::keyPressEvent`. Ctrl+C takes that default branch. The text format is plain and, as far as I know, text selection is not enabled on this label, so `QLabel` most likely ignores the key and the clipboard stays as it was. The dialog sets the link's text and address separately, so the visible text can differ from the address and is no substitute for it.

I handle the shortcut in the default branch, before the call to `QLabel`. `event->matches(QKeySequence::Copy)` follows the platform's own bindings, which is better than comparing with `Qt::Key_C` and a modifier by hand. Enabling text selection on the label would be another way, but it would copy the shown text instead of the address, and it could interfere with a press that opens the link. The clipboard call needs `QClipboard`, and the opening comment should mention the new key.

An empty address needs care, because copying it would replace useful clipboard content with nothing. In that case the key still goes to `QLabel`, as it does now. When an address is copied, the event is accepted, so a parent widget no longer receives that key press from a focused link. If the window owns an action with the same shortcut, Qt may give the key to that action first; whether any window does this still has to be checked.

Take a clipboard that holds "draft" and a link whose text is "Manual" and whose address is "manual/start". At present Ctrl+C on the focused link leaves "draft"; with the new branch the clipboard holds "manual/start". With an empty address, "draft" remains in both cases. A test should pin down both results, use a text that differs from the address, and check that copying neither opens the link nor marks it visited.

@@ -4,8 +4,9 @@
  * a left press or Enter, Return or Space drive the hover and open paths. Hover begins on the first
  * mouse move; either the leave event or a 100 ms timer comparing the cursor with the widget ends
  * it. OnClicked hands the address to ShellOpen: an immediate failure code beeps and shows a
- * message at once, while a later failure arrives through a callback. An accessibility factory,
- * installed once per process, presents each instance as a link with a press action.
+ * message at once, while a later failure arrives through a callback. The platform's copy shortcut
+ * puts the address of the focused link on the clipboard. An accessibility factory, installed once
+ * per process, presents each instance as a link with a press action.
  */
 #include "controls/HyperLink.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -193,6 +195,13 @@
         event->accept();
         return;
     default:
+        // Copies the address, not the shown text, which may differ from it. Without an address the
+        // key is passed on, so that the clipboard keeps what it holds.
+        if (event->matches(QKeySequence::Copy) && !m_address.isEmpty()) {
+            QApplication::clipboard()->setText(m_address);
+            event->accept();
+            return;
+        }
         QLabel::keyPressEvent(event);
     }
 }
